From Python, `fit_gene` offers only the `exact_only` switch. There is no way to see how much work the core's shortcuts saved on a gene, or whether its likelihood bounds held. Let callers pass an optional `check_bounds` flag and an optional `counters` array of ten float64 values that receives the core's counts. Calls that use neither must behave as they do today.

The core can already do what is wanted here. `quorvel::Options` has a `check_bounds` switch beside `exact_only`, and `infer_gene` takes an optional `Counters` pointer. The binding sets only `exact_only` and passes `nullptr` for the counters. A Python test or benchmark can therefore compare an exact run with a default one, but it cannot learn how many bins were skipped or whether any bound missed.

I want both additions in one step because `check_bounds` reports through `Counters::bound_misses`, so the flag would tell a Python caller nothing without the counters. They go at the end of the argument list, after `exact_only`, so existing positional calls keep their meaning. Their defaults are `false` and `None`. With those, the call still hands `nullptr` to `infer_gene` and leaves `check_bounds` at its default value of false.

For the counts, I considered extending the returned tuple. That would break every caller that unpacks `(mu, var_mu, var, messages)`, and a tuple whose length depends on an argument is awkward to use. A caller-owned row fits the function better, since `delta`, `lik` and the others already work that way. `Counters::to_array` lays the values out in a fixed order, so the binding needs no second mapping. The docstring should spell out that order, because a bare array of ten numbers does not explain itself.

The new argument has to accept `None`, so I take it as a `py::object` and check its type by hand. An array of another dtype, or a list, must be refused with a `TypeError` and not converted, because the counts would otherwise land in a temporary copy. After that, `writable` can check the row against `Counters::size`, as it is used for `var_k`; its check probably covers shape and read-only arrays alike. All of this happens before the GIL is released, so a bad argument fails before any fitting. The counts go into a local `Counters` during the fit and are copied out once the GIL is held again. Each call starts from a fresh `Counters`, so the array holds the counts of that gene alone, and a caller who wants totals sums the arrays.

Today, passing `counters=np.zeros(10)` fails because `fit_gene` has no such argument. With the change, the same call returns the usual four-element tuple and the array holds the ten counts, with `bound_misses` at index 8. Passing `counters=[0.0] * 10` raises a `TypeError` saying that a 1-d float64 array of length 10 is needed. A test should pin down that the tuple and the four result rows are identical with and without the new arguments, since the core promises that its switches never change a bit of the results. It should also cover the refusal of a list and of an array with nine elements.

@@ -52,9 +52,12 @@
 
 // Fits one gene into caller-owned rows (taken as they are, never converted,
 // so that what the core writes lands in them); returns (mu, var_mu, var, messages).
+// counters is None or one more such row, which gets this call's counts in the
+// order of quorvel::Counters; check_bounds makes the core count bounds that miss.
 py::tuple fit_gene(InArray gene_counts, InArray cell_totals, double var_min, double var_max,
                    int bin_count, double prior_a, double prior_b, OutArray delta,
-                   OutArray var_delta, OutArray lik, OutArray var_k, bool exact_only) {
+                   OutArray var_delta, OutArray lik, OutArray var_k, bool exact_only,
+                   bool check_bounds, py::object counters) {
     if (gene_counts.ndim() != 1 || cell_totals.ndim() != 1) {
         throw py::value_error("gene_counts and cell_totals must be 1-d");
     }
@@ -78,11 +81,23 @@
     result.var_k = writable(var_k, bin_count, "var_k");
     quorvel::Options options;
     options.exact_only = exact_only;
+    options.check_bounds = check_bounds;
+    double* counts_out = nullptr;
+    if (!counters.is_none()) {
+        if (!py::isinstance<OutArray>(counters)) {
+            throw py::type_error("counters must be None or a 1-d float64 array of length " +
+                                 std::to_string(quorvel::Counters::size));
+        }
+        OutArray row = py::reinterpret_borrow<OutArray>(counters);
+        counts_out = writable(row, quorvel::Counters::size, "counters");
+    }
+    quorvel::Counters counts;
     CollectingSink sink;
     {
         py::gil_scoped_release release;
-        quorvel::infer_gene(input, &result, sink, options, nullptr);
+        quorvel::infer_gene(input, &result, sink, options, counts_out ? &counts : nullptr);
     }
+    if (counts_out) counts.to_array(counts_out);
     py::list messages;
     for (const Message& m : sink.messages) messages.append(py::make_tuple(m.first, m.second));
     return py::make_tuple(result.mu, result.var_mu, result.var, messages);
@@ -98,7 +113,12 @@
           py::arg("var_min"), py::arg("var_max"), py::arg("bin_count"), py::arg("prior_a"),
           py::arg("prior_b"), py::arg("delta").noconvert(), py::arg("var_delta").noconvert(),
           py::arg("lik").noconvert(), py::arg("var_k").noconvert(), py::arg("exact_only") = false,
+          py::arg("check_bounds") = false, py::arg("counters") = py::none(),
           "Fits one gene, unchecked, as R's native routine does: writes delta and var_delta "
           "(one value per cell) and lik and var_k (one per bin) and returns (mu, var_mu, var, "
-          "messages), the messages being the core's (kind, text) pairs in the order raised.");
+          "messages), the messages being the core's (kind, text) pairs in the order raised. "
+          "counters, where given, is a float64 array of length 10 that gets the call's "
+          "f_decided, f_exact, halvings_decided, halvings_exact, bins_finished, bins_skipped, "
+          "bar_setup, likelihoods_bounded, bound_misses and cells_grouped, in that order; "
+          "bound_misses is counted only with check_bounds.");
 }
